The attack planner tests script the modal fleet edit dialog with zero-delay timers that capture local variables by reference. When a double-click opens no dialog, the script can stay pending after its variables are gone and reach a fleet edit opened later. A scripted interaction must end with the action that was meant to open the dialog, and must not leave a dialog hanging open. The tests should also pin down three cases: filling in all seven ship classes, cancelling after a refused count, and a target row's own counts being summed as defenders by their leading number.

The fleet edit dialog is modal, so a test cannot type into it after the double-click returns. The present code therefore queues a lambda with QTimer::singleShot(0, ...) and then triggers the action. The lambda runs inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget(), fills in a field and presses a button. That idea is sound, and I want to keep it.

The weak point is how long the queued lambda lives. In DoubleClickAndEdit it captures shown, shuttles and button by reference, and all three stop being valid once the call is over. If a dialog opens, the lambda runs before the call returns and nothing goes wrong. If no dialog opens, nothing in the function cancels the timer. QTest::mouseDClick probably does not process timers when it is given no delay, so the lambda is still queued when DoubleClickAndEdit returns.

One existing check takes exactly this route. DoubleClickBelowTheRowsEditsTheSelectedRow clears the selection, double-clicks below the rows with "8" as the shuttle text, and expects an empty list because no edit opens. The leftover lambda is harmless if the event loop next runs without a modal dialog, since the cast then gives a null pointer and the lambda returns. If the event loop next runs inside another fleet edit, the cast succeeds. The lambda then assigns to a dead QStringList and reads a dead string and a dead pointer, which is undefined behaviour.

The same pattern is written by hand three more times: twice in the test for Enter and the context menu, and once in planetShown. Each copy repeats the cast, the null check and the closing of the dialog. Fixing only DoubleClickAndEdit would leave the other copies with the same lifetime problem if their dialog ever failed to open, so I want one place that owns the timer.

I put that into a fixture method, InFleetEdit, which takes the action that should open the dialog and the script to run on it. The timer is a local QTimer object in single-shot mode. Its destructor runs when InFleetEdit returns, so a timeout that has not happened by then never happens. The captured variables belong to the same call or to its caller, so they outlive the timer in every case.

The test support header already has OnNextModal, which hands the next modal widget to a function. I do not use it here, because it also relies on QTimer::singleShot and so the function can outlive the test code that queued it. It also passes a plain QWidget and does not tell the caller whether a dialog appeared. Changing it would affect the other tests that may use it, whereas the need here is specific to the fleet edit.

InFleetEdit returns true when a CFleetEditDlg was actually the active modal widget. This separates "the dialog did not open" from "the dialog opened and showed something wrong". The Enter and context menu checks assert that result directly. For the double-click edits that currently discard the returned classes, I check that seven texts come back, because an unopened dialog gives an empty list.

A script that returns without closing the dialog would leave exec() waiting and hang the test program. InFleetEdit therefore calls reject() when the dialog is still visible after the script. This also lets the scripts that only read the planet label consist of that one read. A script that presses okButton or cancelButton successfully has already hidden the dialog, so it is not rejected a second time.

Take the unselected double-click with "8" followed by a selected one with "9" and cancelButton. Under the present lines, if the first lambda is still queued, it runs first in the second dialog, works on dead references, and could type a stale value or press a stale button. Under the new lines the first timer is destroyed with its call, the second dialog shows "7" in its first field, and cancelling leaves the target row at "7". I append this sequence to the existing test, so it pins down the lifetime rule as well as the dialog's behaviour.

The refactoring makes richer scripts cheap, so I also fill gaps around the dialog itself. The tests shown so far type at most the shuttle and fighter fields. CFleetEditDlg offers SetClasses for all seven texts, so I can fill the whole form without relying on the object names of the other fields. For the fleet from 2.2.2 with 20 ships I use 1, 2, 3, 4, 5, 3 and 2, which add up to exactly 20 and so must be accepted. The values should appear in the row, come back when the dialog is reopened, and form the "ATT" sum row with a total of 20, while the "DEFF" total stays 0.

The second gap is a refusal followed by Cancel. The Enter test corrects the refused number and then accepts, which does not show what happens when the user gives up. I first store 3 shuttles for the fleet from 4.4.4, which has 10 ships, then type 11 and press OK. The message must name 10 and 11, the dialog must stay open with 11 still typed in, and after Cancel the row must still read 3. A dialog check that wrote to the plan before approving the counts would be caught here.

The third gap is the target row. The plan counts a target's own class cells as defenders, and a cell may hold free text whose leading number is summed. Typing "7 alt" into the target's shuttle field covers both rules at once: the cell keeps "7 alt", the "DEFF" row begins with 7 shuttles and 0 fighters and totals 7, and the "ATT" total stays 0. The sums are computed before the edit, so this also checks that editing a target refreshes sums already on display.

Existing expectations keep their values. The Enter test still expects the refusal text for 11 ships, still expects the dialog to stay open, and still ends with 6 shuttles and 4 fighters. The context menu check gains one expectation, that the reopened dialog shows those same two counts. That makes "the same edit" more than a matching planet label.

I add the functional header because the new method takes std::function parameters, and the file should include what it uses directly. The small helpers for typing, pressing, reading the planet and double-clicking sit beside InFleetEdit in the fixture, since only these tests need them. I do not touch any production code, and the new expectations rest on what the plan and dialog headers promise together with what the neighbouring checks already establish.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -45,19 +46,48 @@
     void Click(const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
     QTreeWidgetItem& Target() { return *table->topLevelItem(0); }
 
-    // Double-clicks at `point` of the list; the fleet edit dialog that opens
-    // gets `shuttles` typed in and is closed with `button`.
-    QStringList DoubleClickAndEdit(QPoint point, const QString& shuttles, const char* button) {
-        QStringList shown;
-        QTimer::singleShot(0, [&] {
+    // Runs `open` and, on the fleet edit dialog it opens, `act`; a dialog that
+    // `act` leaves open is cancelled. True when a fleet edit dialog opened.
+    // The timer ends with this call, so `act` never reaches a later dialog.
+    bool InFleetEdit(const std::function<void()>& open, const std::function<void(CFleetEditDlg&)>& act) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* edit = qobject_cast<CFleetEditDlg*>(QApplication::activeModalWidget());
             if (edit == nullptr)
                 return;
-            shown = edit->Classes();
-            edit->findChild<QLineEdit*>("shuttleEdit")->setText(shuttles);
-            edit->findChild<QPushButton*>(button)->click();
+            opened = true;
+            act(*edit);
+            if (edit->isVisible())
+                edit->reject();
         });
+        timer.start(0);
+        open();
+        return opened;
+    }
+    static void Type(CFleetEditDlg& edit, const char* field, const QString& text) {
+        edit.findChild<QLineEdit*>(field)->setText(text);
+    }
+    static void Press(CFleetEditDlg& edit, const char* button) {
+        edit.findChild<QPushButton*>(button)->click();
+    }
+    static QString PlanetOf(CFleetEditDlg& edit) { return edit.findChild<QLabel*>("coordsLabel")->text(); }
+    void DoubleClickAt(QPoint point) {
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Double-clicks at `point` of the list; the fleet edit dialog that opens
+    // gets `shuttles` typed in and is closed with `button`. Gives back the
+    // seven classes it showed first, or nothing when no dialog opened.
+    QStringList DoubleClickAndEdit(QPoint point, const QString& shuttles, const char* button) {
+        QStringList shown;
+        InFleetEdit([&] { DoubleClickAt(point); },
+                    [&](CFleetEditDlg& edit) {
+                        shown = edit.Classes();
+                        Type(edit, "shuttleEdit", shuttles);
+                        Press(edit, button);
+                    });
         return shown;
     }
     QPoint CentreOf(QTreeWidgetItem* item) { return table->visualItemRect(item).center(); }
@@ -105,32 +135,30 @@
     // Too many ships are told and the dialog stays open for a correction.
     QStringList told;
     bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* fleetEdit = qobject_cast<CFleetEditDlg*>(QApplication::activeModalWidget());
-        if (fleetEdit == nullptr)
-            return;
-        fleetEdit->findChild<QLineEdit*>("shuttleEdit")->setText("6");
-        fleetEdit->findChild<QLineEdit*>("fighterEdit")->setText("5");
-        fleetEdit->findChild<QPushButton*>("okButton")->click();
-        told = MessageBoxes::TakeShownTexts();
-        stayedOpen = fleetEdit->isVisible();
-        fleetEdit->findChild<QLineEdit*>("fighterEdit")->setText("4");
-        fleetEdit->findChild<QPushButton*>("okButton")->click();
-    });
-    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_TRUE(InFleetEdit([&] { QTest::keyClick(table, Qt::Key_Return); },
+                            [&](CFleetEditDlg& fleetEdit) {
+                                Type(fleetEdit, "shuttleEdit", "6");
+                                Type(fleetEdit, "fighterEdit", "5");
+                                Press(fleetEdit, "okButton");
+                                told = MessageBoxes::TakeShownTexts();
+                                stayedOpen = fleetEdit.isVisible();
+                                Type(fleetEdit, "fighterEdit", "4");
+                                Press(fleetEdit, "okButton");
+                            }));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(told, QStringList{"Die Flotte aus 4.4.4 hat 10 Schiffe, eingetragen sind 11."});
     EXPECT_EQ(Texts(*fleet).mid(2, 2), QStringList({"6", "4"}));
 
+    // The context menu's entry opens the same edit.
     QString planet;
-    QTimer::singleShot(0, [&] {
-        if (auto* fleetEdit = qobject_cast<CFleetEditDlg*>(QApplication::activeModalWidget())) {
-            planet = fleetEdit->findChild<QLabel*>("coordsLabel")->text();
-            fleetEdit->reject();
-        }
-    });
-    edit->trigger(); // the context menu's entry opens the same edit
+    QStringList classes;
+    EXPECT_TRUE(InFleetEdit([&] { edit->trigger(); },
+                            [&](CFleetEditDlg& fleetEdit) {
+                                planet = PlanetOf(fleetEdit);
+                                classes = fleetEdit.Classes();
+                            }));
     EXPECT_EQ(planet, "4.4.4");
+    EXPECT_EQ(classes.mid(0, 2), QStringList({"6", "4"}));
     EXPECT_EQ(fleet->text(2), "6");
 }
 
@@ -149,13 +177,51 @@
     EXPECT_EQ(Texts(*Target().child(3)).mid(0, 4), QStringList({"ATT", "", "10", "0"}));
 }
 
+TEST_F(AttOrgaDlgTest, FleetEditKeepsAndSumsAllSevenClasses) {
+    const QStringList classes({"1", "2", "3", "4", "5", "3", "2"}); // the 20 ships of 2.2.2
+    table->setCurrentItem(Target().child(0));
+    ASSERT_TRUE(InFleetEdit([&] { DoubleClickAt(CentreOf(Target().child(0))); },
+                            [&](CFleetEditDlg& edit) {
+                                edit.SetClasses(classes);
+                                Press(edit, "okButton");
+                            }));
+    EXPECT_TRUE(MessageBoxes::TakeShownTexts().isEmpty());
+    EXPECT_EQ(Texts(*Target().child(0)).mid(2, 7), classes);
+    EXPECT_EQ(DoubleClickAndEdit(CentreOf(Target().child(0)), "9", "cancelButton"), classes);
+
+    Click("computeSumsButton");
+    ASSERT_EQ(Target().childCount(), 5);
+    EXPECT_EQ(Texts(*Target().child(3)).mid(2, 7), classes);
+    EXPECT_EQ(Target().child(3)->text(kColTotal), "20");
+    EXPECT_EQ(Target().child(4)->text(kColTotal), "0");
+}
+
+TEST_F(AttOrgaDlgTest, CancelAfterARefusalKeepsTheFormerCounts) {
+    table->setCurrentItem(Target().child(1)); // 4.4.4 with 10 ships
+    DoubleClickAndEdit(CentreOf(Target().child(1)), "3", "okButton");
+    ASSERT_EQ(Target().child(1)->text(2), "3");
+
+    QStringList told;
+    ASSERT_TRUE(InFleetEdit([&] { DoubleClickAt(CentreOf(Target().child(1))); },
+                            [&](CFleetEditDlg& edit) {
+                                Type(edit, "shuttleEdit", "11");
+                                Press(edit, "okButton");
+                                told = MessageBoxes::TakeShownTexts();
+                                EXPECT_TRUE(edit.isVisible());
+                                EXPECT_EQ(edit.Classes().value(0), "11");
+                                Press(edit, "cancelButton");
+                            }));
+    EXPECT_EQ(told, QStringList{"Die Flotte aus 4.4.4 hat 10 Schiffe, eingetragen sind 11."});
+    EXPECT_EQ(Target().child(1)->text(2), "3");
+}
+
 TEST_F(AttOrgaDlgTest, SumsFollowEveryEditOnceShown) {
     Click("computeSumsButton");
     const auto attackers = [&] { return Target().child(Target().childCount() - 2)->text(kColTotal); };
     EXPECT_EQ(attackers(), "0");
 
     table->setCurrentItem(Target().child(0));
-    DoubleClickAndEdit(CentreOf(Target().child(0)), "20", "okButton");
+    EXPECT_EQ(DoubleClickAndEdit(CentreOf(Target().child(0)), "20", "okButton").size(), 7);
     EXPECT_EQ(attackers(), "20");
 
     // Entf and the context menu remove a fleet row, never a sum row.
@@ -178,11 +244,16 @@
 
 TEST_F(AttOrgaDlgTest, DoubleClickBelowTheRowsEditsTheSelectedRow) {
     table->setCurrentItem(&Target());
-    DoubleClickAndEdit(QPoint(5, table->viewport()->height() - 5), "7", "okButton");
+    EXPECT_EQ(DoubleClickAndEdit(QPoint(5, table->viewport()->height() - 5), "7", "okButton").size(), 7);
     EXPECT_EQ(Target().text(2), "7");
 
     table->clearSelection();
     EXPECT_TRUE(DoubleClickAndEdit(QPoint(5, table->viewport()->height() - 5), "8", "okButton").isEmpty());
+    EXPECT_EQ(Target().text(2), "7");
+
+    // The edit that did not open leaves nothing behind for the next one.
+    table->setCurrentItem(&Target());
+    EXPECT_EQ(DoubleClickAndEdit(CentreOf(&Target()), "9", "cancelButton").value(0), "7");
     EXPECT_EQ(Target().text(2), "7");
 }
 
@@ -231,19 +302,28 @@
     const auto planetShown = [&](QTreeWidgetItem* item) {
         QString planet;
         table->setCurrentItem(item);
-        QTimer::singleShot(0, [&] {
-            if (auto* edit = qobject_cast<CFleetEditDlg*>(QApplication::activeModalWidget())) {
-                planet = edit->findChild<QLabel*>("coordsLabel")->text();
-                edit->reject();
-            }
-        });
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, CentreOf(item));
+        EXPECT_TRUE(InFleetEdit([&] { DoubleClickAt(CentreOf(item)); },
+                                [&](CFleetEditDlg& edit) { planet = PlanetOf(edit); }));
         return planet;
     };
     EXPECT_EQ(planetShown(Target().child(0)), "2.2.2");
     EXPECT_EQ(planetShown(&Target()), "1.2.3");
     Click("computeSumsButton");
     EXPECT_EQ(planetShown(Target().child(3)), "1.2.3"); // the "ATT" sum row
+}
+
+TEST_F(AttOrgaDlgTest, TargetRowsOwnCountsAreSummedAsDefendersByTheirLeadingNumber) {
+    Click("computeSumsButton");
+    ASSERT_EQ(Target().childCount(), 5);
+    table->setCurrentItem(&Target());
+    EXPECT_EQ(DoubleClickAndEdit(CentreOf(&Target()), "7 alt", "okButton").size(), 7);
+    EXPECT_EQ(Target().text(2), "7 alt");
+
+    // The sums already shown follow: attackers at 3, defenders at 4.
+    ASSERT_EQ(Target().childCount(), 5);
+    EXPECT_EQ(Target().child(3)->text(kColTotal), "0");
+    EXPECT_EQ(Texts(*Target().child(4)).mid(0, 4), QStringList({"DEFF", "", "7", "0"}));
+    EXPECT_EQ(Target().child(4)->text(kColTotal), "7");
 }
 
 TEST_F(AttOrgaDlgTest, UnsavedPlanAsksBeforeClosingAndComesBackFromItsFile) {
